The calendar's day-step tests start from today, and a single test picks another date in the date menu, from which it takes one step forward. Stepping back from a chosen day is untested, and so is saving the chosen day itself. Please cover both. Steps from a chosen day should be tested going back one day, and going away and returning in either direction. A chosen day that is saved should be stored under its own key and date, and should stay intact when today is saved afterwards. A mix-up of the two days would put appointments on the wrong date.

The calendar has two ways into a day: the `TODAY` row opens it on the current date, and the `SET_DATE` row goes through the date menu. `DayStepShowsTheNewDayAndReturnsToItsEditor` calls `run_calendar` with the date and a script but passes no row. Its cases therefore depend on the default row, which is probably `TODAY`. The one test here that passes `SET_DATE` picks 12-30-1999 and then steps forward once with F8, so a step back from a chosen day is not exercised.

That matters because a chosen day and today are two separate dates that the program has to keep apart. If a step were computed from today instead of from the day on screen, a case that starts on today could not show it on its first step. Starting from 12-30-1999 while the clock says 2001-12-31 makes the two results differ by two years, so such a mistake would appear in the stored record.

I prefer an option on `StepCase` to a second parameterized class. The checks a chosen start needs are the ones the existing body already makes: title, last heading, key, date and typed line. A `chosen` member that defaults to false leaves the existing initializers valid and their launch unchanged. When it is true, the body puts the menu keys in front of the day steps and passes `SET_DATE`. Storing a whole `Row` in each case would also work, but then a case could combine the menu row with a script that lacks the menu keys.

The menu keys are currently written inside one script. Several cases now need them, so they belong in one constant, `CHOOSE_12_30_99`, with the comment that explains them. The existing test for the shared day of the year can use it too. Its script is still F, A, L, 3, 0, then F8, the text and F2, so that run gets the same input as today. I keep 12-30-1999 as the only chosen date, because this key sequence is already relied on and another date would add assumptions about the menu.

As an example, take the clock at 2001-12-31 and the single step F7. Under the present body the script is F7, the typed text and F2, which should lead to 12-30-2001. With `chosen` set, the script begins with the five menu keys and the same F7 should lead to 12-29-1999, a Wednesday. The expected record then has key 2190 and date 12-29-99, with "Stepped" on its first line.

The two round trips end on the chosen day. F7 then F8 returns from 12-29-1999. F8 then F7 passes over 12-31-1999, which has the same day of the year as the current date, so it is the more delicate of the two. Both expect key 2191 and the "Set" heading drawn last, since 12-30-1999 is not today. The title alone proves little in these cases, because the chosen day has probably already been drawn before the first step. The stored key and date are what show where the steps ended.

Saving the chosen day without a step gets its own test, because the parameterized one is named for steps. It types "Chosen", presses F2 and expects one record with key 2191 and date 12-30-99. The next run opens on today and saves "Today", after which there should be two records, the second with key 2922 and date 12-31-01. I save the chosen day first so that today is not yet stored when it is opened, and no question about an existing schedule should interrupt the script.

The keys rest on 12-31-99 having day number 2192, with consecutive December days one apart, and I state the first part in a comment beside the expectation. The order of the two records relies on `stored_days` returning them by key, which is probably how the dump comes out. Both keys have four digits, so comparing them as text or as numbers gives the same order.

@@ -22,6 +22,9 @@
 // The argument row of the main menu's launches.
 const Row TODAY = {"TAVRO9.EXE", "0", "15", "1", "1", "0", "0", "2"};
 const Row SET_DATE = {"TAVRO9.EXE", "0", "15", "2", "1", "0", "0", "2"};
+// The keys that choose 12-30-1999 in the date menu of a SET_DATE launch in
+// 2001: page 2 of the years, A 1999, L December, 3 0.
+const std::string CHOOSE_12_30_99 = "key F\nkey A\nkey L\nkey 3\nkey 0\n";
 // What the calendar hands back (slot 0 included).
 const Row HAND_BACK = {"0", "TAVRO.EXE", "10", "7", "1", "0", "0", "2"};
 
@@ -254,13 +257,16 @@
     const char* heading;   // its heading
     const char* key;       // the stored record's key and date
     const char* date;
+    bool chosen = false;   // start from 12-30-1999 of the date menu, not from today
 };
 
 class CalendarStepTest : public CalendarProgramTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(CalendarStepTest, DayStepShowsTheNewDayAndReturnsToItsEditor) {
     const StepCase& c = GetParam();
-    const CalendarRun result = run_calendar(c.today, std::string(c.keys) + "text Stepped\nkey F2\n");
+    std::string script = std::string(c.keys) + "text Stepped\nkey F2\n";
+    if (c.chosen) script.insert(0, CHOOSE_12_30_99);
+    const CalendarRun result = run_calendar(c.today, script, c.chosen ? SET_DATE : TODAY);
     expect_handed_back(result);
     EXPECT_TRUE(has(result.trace, std::string("\"") + c.title + "\"")) << result.trace;
     // The heading drawn last belongs to the day reached.
@@ -292,12 +298,44 @@
                  "2923", "01-01-02"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The steps count from the day chosen in the date menu, not from today.
+INSTANTIATE_TEST_SUITE_P(
+    FromAChosenDay, CalendarStepTest,
+    ::testing::Values(
+        StepCase{"Back", "2001-12-31", "key F7\n", "Wednesday - December 29, 1999", "Set", "2190", "12-29-99", true},
+        StepCase{"BackAndForth", "2001-12-31", "key F7\nkey F8\n", "Thursday - December 30, 1999", "Set", "2191",
+                 "12-30-99", true},
+        // Over 12-31-1999, the same day of the year as today.
+        StepCase{"ForthAndBack", "2001-12-31", "key F8\nkey F7\n", "Thursday - December 30, 1999", "Set", "2191",
+                 "12-30-99", true}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CalendarProgramTest, ChosenDayAndTodayAreStoredSideBySide) {
+    const CalendarRun result = run_calendar("2001-12-31", CHOOSE_12_30_99 + "text Chosen\nkey F2\n", SET_DATE);
+    expect_handed_back(result);
+    EXPECT_TRUE(has(result.trace, "\"Thursday - December 30, 1999\"")) << result.trace;
+    std::vector<Day> days = stored_days();
+    ASSERT_EQ(days.size(), 1u);
+    // 12-31-99 is day number 2192, the chosen day is the one before it.
+    EXPECT_EQ(days[0].key, "2191");
+    EXPECT_EQ(days[0].date, "12-30-99");
+    EXPECT_EQ(days[0].lines[0], "Chosen");
+    // Saving today adds a second record and leaves the chosen day alone.
+    const std::string chosen_bytes = days[0].bytes;
+    expect_handed_back(run_calendar("2001-12-31", "text Today\nkey F2\n"));
+    days = stored_days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].bytes, chosen_bytes);
+    EXPECT_EQ(days[1].key, "2922");
+    EXPECT_EQ(days[1].date, "12-31-01");
+    EXPECT_EQ(days[1].lines[0], "Today");
+}
+
 TEST_F(CalendarProgramTest, StepOntoTheSameDayOfYearInAnotherYearStaysThere) {
-    // Today is 12-31-2001 (day 365 of its year). Chosen in the date menu:
-    // 12-30-1999 (page 2 of the years, A 1999, L December, 3 0); F8 gives
-    // 12-31-1999, also day 365, which is not today.
+    // Today is 12-31-2001 (day 365 of its year). F8 from the chosen
+    // 12-30-1999 gives 12-31-1999, also day 365, which is not today.
     const CalendarRun result =
-        run_calendar("2001-12-31", "key F\nkey A\nkey L\nkey 3\nkey 0\nkey F8\ntext Stepped\nkey F2\n", SET_DATE);
+        run_calendar("2001-12-31", CHOOSE_12_30_99 + "key F8\ntext Stepped\nkey F2\n", SET_DATE);
     expect_handed_back(result);
     EXPECT_TRUE(has(result.trace, "\"Friday - December 31, 1999\"")) << result.trace;
     const std::vector<Day> days = stored_days();
